The print-time test writes its second card job from a separate thread, although the test joins that thread at once and does nothing meanwhile. If connecting, sending or reading back fails there, the test reports only an empty string where "1" was expected. The test should read in the order things happen and show which step failed, while still checking that the second job waits for the first card.

The `writer` thread in the print-time test brings no concurrency. It is constructed, and the next statement is `writer.join()`, so the test's own thread sleeps until the lambda is done. What matters is that `second.send(job)` blocks until the simulator reads the job, and that call blocks just as well on the test's own thread. A reader of the present code has to look for an overlap that does not exist.

The thread also hides failures. The lambda returns early when `second.connect`, `second.send` or `observer.connect` fails, and it skips the assignment when the observer's request or its answer fails. All of these cases leave `printedWhenWritten` empty, so the `EXPECT_EQ` after the join compares "" with "1" and does not say which step went wrong. The test then goes on to wait for a printed count of "2", which can use up the whole default time-out of `waitUntil` although the second job may never have been sent.

I write the steps in sequence instead: connect `second`, send the job, then compare `setting("cards-printed")` with "1". The first two steps get their own `ASSERT_TRUE`, which is suitable in the test body because it ends the test there. Keeping the thread and recording an error text inside it would also name the failing step, but it would preserve machinery that has no purpose. The `observer` connection goes too. With everything on one thread, `setting` can ask the question, as it already does just before and just after this point. Because the thread goes, the `<thread>` include is no longer needed for it. `Waiting.h` includes that header for its own sleep, so the polling helper is unaffected.

In the good case, the simulator takes the second job only after the first card is out, and both versions read "1". If the simulator wrongly took the job at once, `send` would return early and both versions would read "0" and fail, so the check keeps its strength. If the second connection is refused, the present lines report "" against "1", whereas the new lines stop at `ASSERT_TRUE(second.connect(sim->port()))`, and the wait for "2" is never reached.

One difference is the lifetime of `second`. Today it closes when the lambda ends, but as a local of the test it stays open until the test returns. The simulator probably does not need a hang-up before it prints a job it has read in full, and the unchanged wait for "2" pins that down. The order of the two steps must stay as it is, since reading the count before `send` returns would say nothing about the waiting. The comment above the block also has to change, because it describes the observer and the string that is left empty on failure.

@@ -12,7 +12,6 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
-#include <thread>
 #include <unistd.h>
 
 using namespace kalyxtest;
@@ -501,21 +500,13 @@
     EXPECT_EQ(setting("cards-printed"), "0");
 
     // The next job waits for the card: its host cannot have written it all before then.
-    std::string printedWhenWritten;
     // second.send blocks until the simulator reads the second job, which it does only once the
-    // first card is out. The observer's query then sees one printed card. Any failure returns
-    // early and leaves the string empty, so the check below fails.
-    std::thread writer([&] {
-        RawClient second, observer;
-        if (!second.connect(sim->port()) || !second.send(job) || !observer.connect(sim->port()))
-            return;
-        Frame answer;
-        if (observer.send(request("<get><param id=\"cards-printed\"/></get>")) &&
-            observer.receive(answer))
-            printedWhenWritten = answer.prn().child("get-response").child("param").child_value();
-    });
-    writer.join();
-    EXPECT_EQ(printedWhenWritten, "1");
+    // first card is out. The count read right after it is therefore one: the first card is
+    // printed, and the second is still within its own print time.
+    RawClient second;
+    ASSERT_TRUE(second.connect(sim->port()));
+    ASSERT_TRUE(second.send(job));
+    EXPECT_EQ(setting("cards-printed"), "1");
     EXPECT_TRUE(waitUntil([&] { return setting("cards-printed") == "2"; }));
     EXPECT_EQ(jobs.files(), (std::vector<std::string>{"job-0001.prn", "job-0002.prn"}));
 }
